When the product-analytics settings are built, problems with them pass silently. A blank or missing API key, a missing or refused server URL, and an application data location that Qt cannot determine all end up in the configuration without a word. The same goes for a storage path already taken by an ordinary file. Analytics can then fail with nothing pointing at the cause.

Please have each of these cases produce a warning that names the setting and says what is wrong, without revealing the configured key or URL. The returned configuration must keep the values it has today.

AnalyticsService::productAnalyticsConfiguration() takes the shared AppConfig, reads analyticsApiKey and analyticsURL from it, and derives storageDirectory from QStandardPaths. None of the three results is examined. The rest of the configuration, such as flushQueueSize at 30 and flushIntervalMillis at 30000, is constant, so these three are the only values in the function that can go wrong because of the machine or the configuration.

The server URL is the clearest case. AppConfig::endpoint() returns an optional that is empty both when the key is missing and when isAllowedEndpoint() refuses the address. The present line assigns that optional straight to configuration.serverUrl, so the two causes become indistinguishable and neither is mentioned. Someone who mistypes the scheme in an override file gets the same silent result as someone who removed the entry, although the remedies differ.

The API key has a similar gap. AppConfig::string() returns a plain QString, so an absent value probably arrives as an empty one, and a key consisting of spaces arrives as it stands. Either goes into the ProductAnalyticsConfiguration constructor. Uploads with such a key would probably be rejected much later, far from the place where the mistake was made.

The storage directory fails differently. QStandardPaths::writableLocation() returns an empty string when it cannot determine a location, and the present expression appends /analytics regardless. The result is then /analytics, directly under the file system root, where an ordinary user normally cannot create anything. A plain file already sitting at the final path is just as useless for storing events, and that goes unnoticed too.

I want to report these problems here because this function is where the setting names are still known. Once the values are in ProductAnalyticsConfiguration, a client sees an empty apiKey or an absent serverUrl, but not which configuration key was responsible. Start-up calls this function to construct the ProductAnalyticsClient, so a warning at this point also appears before any event depends on the settings.

I choose a warning rather than an exception or qFatal. SharedSlot uses qFatal for a read before installation, but that is a programming error, whereas a bad override file is an operating problem, and analytics is not worth stopping the application for. I also leave the values alone: substituting another directory or URL would send data somewhere nobody configured. The three small helpers therefore return what the present code would have returned and only add the report.

The report goes through qWarning, not printLine(). The latter is meant for the application's fixed console lines and can be redirected to a ConsoleSink, so extra text there could disturb anything that compares those lines. The warning names the configuration key but leaves out the value, because one of the two values is an API key and a URL can carry credentials as well. For the storage directory I do include the path when a file occupies it, since the reader needs it to find that file.

To separate missing from unusable, I check values().contains(key) only after the read has already come back blank or empty. With no analyticsURL entry, the present code yields an absent serverUrl and no message. The new code yields the same absent serverUrl plus "Product analytics: analyticsURL is missing". With a plain http address on a remote host, serverUrl is again absent, but the message becomes "Product analytics: analyticsURL must be an https address, or http on a loopback host". That wording also suits an entry that is empty or not a string, should endpoint() return nothing for it.

For the key, I trim only for the test. An analyticsApiKey of three spaces still reaches apiKey as three spaces, and the warning says that it holds no text. A key with a stray leading space around real text passes without a warning, because I cannot tell whether the service would accept it. In the storage case, an empty data location is reported first and the file check is skipped, so one cause gives one message. A directory that does not exist yet is normal on a first run and must stay quiet, which is why the check requires the path to exist before it asks whether it is a directory.

Tests should set an AppConfig lacking each key in turn, capture messages with qInstallMessageHandler, and check both the text and that the returned apiKey and serverUrl are what the configuration gives. A refused address deserves its own test, which should also confirm that the address does not appear in the message. A fully valid configuration should yield no warning about either key. Because the settings are rebuilt on each call, a bad setting is reported on each call; I accept that, since remembering earlier reports would hide a problem after the shared configuration is replaced. The comment at the top of the file should mention the warnings too.

@@ -2,7 +2,8 @@
  * Maps the analytics enums to the strings that are sent, and passes each logged event to two
  * analytics clients and a console line. The shared instance lives in a function-local slot, which
  * can be replaced or given a default maker. The product-analytics settings are rebuilt from the
- * application configuration on each call.
+ * application configuration on each call; a warning names the API key, the server URL or the storage
+ * directory when it is missing or unusable.
  */
 #include "services/AnalyticsService.h"
 
@@ -10,10 +11,14 @@
 #include "models/SharedSlot.h"
 #include "platform/ConsoleOutput.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -51,6 +56,52 @@
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         pairs << QStringLiteral("\"%1\": \"%2\"").arg(it.key(), it.value());
     return QLatin1Char('[') + pairs.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Names a product-analytics setting that cannot be used, and says why. This goes to Qt's message
+// log, because printLine() is for the application's fixed console lines. Callers keep configured
+// values out of the text, since one of them is a key.
+void warnUnusable(const std::string& setting, const QString& problem)
+{
+    qWarning("Product analytics: %s %s", setting.c_str(), qUtf8Printable(problem));
+}
+
+// Returns the value as it was read, blank or not.
+QString requiredText(const AppConfig& settings, const std::string& key)
+{
+    const auto value = settings.string(key);
+    if (value.trimmed().isEmpty()) {
+        const bool present = settings.values().contains(key);
+        warnUnusable(key, present ? QStringLiteral("holds no text") : QStringLiteral("is missing"));
+    }
+    return value;
+}
+
+// endpoint() is absent both for a missing key and for a refused address; the warning tells the two
+// apart.
+std::optional<QUrl> requiredEndpoint(const AppConfig& settings, const std::string& key)
+{
+    const auto url = settings.endpoint(key);
+    if (!url) {
+        const bool present = settings.values().contains(key);
+        warnUnusable(key,
+            present ? QStringLiteral("must be an https address, or http on a loopback host")
+                    : QStringLiteral("is missing"));
+    }
+    return url;
+}
+
+// A directory that does not exist yet is normal on a first run and gives no warning.
+QString analyticsStorageDirectory()
+{
+    const auto dataLocation = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString directory = dataLocation + QStringLiteral("/analytics");
+    const QFileInfo info(directory);
+    if (dataLocation.isEmpty())
+        warnUnusable("storageDirectory", QStringLiteral("has no application data location to go in"));
+    else if (info.exists() && !info.isDir())
+        warnUnusable("storageDirectory", QStringLiteral("is not a directory: ") + directory);
+    return directory;
 }
 
 SharedSlot<AnalyticsService>& sharedSlot()
@@ -98,10 +149,11 @@
 ProductAnalyticsConfiguration AnalyticsService::productAnalyticsConfiguration()
 {
     const auto settings = AppConfig::shared();
-    ProductAnalyticsConfiguration configuration(settings->string("analyticsApiKey"));
-    configuration.serverUrl = settings->endpoint("analyticsURL");
-    configuration.storageDirectory
-        = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/analytics");
+    // These three depend on the configuration or the machine. An unusable one is warned about and
+    // still passed on unchanged, so analytics trouble never stops the application here.
+    ProductAnalyticsConfiguration configuration(requiredText(*settings, "analyticsApiKey"));
+    configuration.serverUrl = requiredEndpoint(*settings, "analyticsURL");
+    configuration.storageDirectory = analyticsStorageDirectory();
     configuration.flushQueueSize = 30;
     configuration.flushIntervalMillis = 30000;
     configuration.flushMaxRetries = 5;
